When the history tests cannot open or read the sales archive, the failure should say why. Today a failed open ends the test with an unrelated variant exception, and a failed read gives only a bare -1. The damaged-archive test also passes when its query fails. It should require a working query and the mail stored in the replacement archive.

`Stored()` opens its own connection, checks it with `EXPECT_TRUE(history)` and then dereferences `*history` regardless. `EXPECT_TRUE` records a failure but does not leave the function. `Result` returns its value through `std::get`, so dereferencing a failed open throws `std::bad_variant_access`. The comment says that -1 marks a failed read, but that holds only when `Summary` fails, not when the open fails. In neither case does the error's text reach the test output, although the text is what tells a permission problem from a lock or a broken file.

The second gap is in the test with the damaged file. Its query callback turns an error into -1, but the test only waits for `answered` to have a value, and the checks that follow concern the notice. If the archive is moved aside and the replacement cannot be queried, `answered` is -1, the wait ends and nothing objects. The test has the sign of failure in hand and does not look at it.

In `Stored()` I check both results explicitly, report the error text with `ADD_FAILURE()` and return -1. `ASSERT_TRUE` would be the shorter guard, but it needs a function returning void, and this one returns a count that callers use inside `EXPECT_EQ`. Keeping -1 preserves the property that the comment describes: it differs from an empty archive's 0, and -1 % 3 is not 0. Suppose the open fails with the text "disk I/O error". The present lines record a failure without that text and then throw. The new lines report "the archive could not be opened: disk I/O error" and return -1, so the test body goes on to its own comparison. A successful open and read still returns `summary->receipts`.

For the damaged file I cannot demand one exact answer, because scans and queries run on separate workers. The query may read the new archive before or after the single mail is stored. Each file is written whole or not at all, so 0 and 3 are both correct, while -1 or a partial count is not. With `answered` at -1 the present lines let the test pass, and the new check fails and prints the number. With 0 or 3 it passes. Requiring exactly 3 would make the test depend on timing.

The final count has no such race, since the wait also requires that `scanning()` is false. By then `Stored()` must give 3, and `scanProblem()` must be empty, as it is after a good scan. Together these pin down that the replacement archive is usable for both workers, not merely that the old file went elsewhere. The existing checks on the notice stay as they are. I place the new ones directly after the wait, next to the query whose answer they judge.

@@ -76,11 +76,19 @@
     // Receipts stored, read through a connection of the test's own.
     int64_t Stored() const {
         Result<std::unique_ptr<SalesHistory>> history = SalesHistory::Open(Database());
-        EXPECT_TRUE(history);
+        // -1 marks a failed open or read, which differs from an empty archive's 0 and also fails
+        // the test for whole files, as -1 % 3 is not 0. The number cannot say what went wrong, so
+        // the error's text is reported here.
+        if (!history) {
+            ADD_FAILURE() << "the archive could not be opened: " << history.error().text;
+            return -1;
+        }
         Result<SalesSummary> summary = (*history)->Summary({});
-        // -1 marks a failed read, which differs from an empty archive's 0 and also fails the test
-        // for whole files, as -1 % 3 is not 0.
-        return summary ? summary->receipts : -1;
+        if (!summary) {
+            ADD_FAILURE() << "the archive could not be read: " << summary.error().text;
+            return -1;
+        }
+        return summary->receipts;
     }
 
     test::TempDir home_{"vendlore-sales-service"};
@@ -269,6 +277,13 @@
         [&](Result<SalesSummary> summary) { answered = summary ? summary->receipts : -1; });
     ASSERT_TRUE(WaitUntil([&] { return !service->scanning() && answered.has_value(); }));
 
+    // The query may read the new archive before or after the scan stores the one mail, so none and
+    // all of its receipts are both right answers; a failed query's -1 is not.
+    EXPECT_TRUE(*answered == 0 || *answered == kReceiptsPerMail) << "answered " << *answered;
+    // The scan has ended, so its mail must be in the archive that replaced the damaged one.
+    EXPECT_EQ(service->scanProblem(), "");
+    EXPECT_EQ(Stored(), kReceiptsPerMail);
+
     ASSERT_TRUE(service->notice().has_value());
     EXPECT_NE(service->notice()->movedTo, "");
     // The damaged file must still exist under its new name: it is set aside, not deleted.
